When a signal ends or stops the program, the terminal should be put back the way a normal exit leaves it, and today it is not. A signal before the first frame still writes the string that leaves the alternate screen, although that screen was never entered, so the shell's cursor can jump. The same can happen between a continue and the next frame, or while a normal exit is finishing. On terminals without an alternate screen, the cursor stays in the middle of the picture instead of going to the bottom row. Normal exit must write what it writes now.

There are two ways out of full-screen mode. `leave()` builds its bytes from the present state: if `needs_init_` is false it ends in plain attributes, moves the cursor to the bottom row, and sends `rmcup_` and `leave_`; otherwise it adds none of that. The signal path cannot decide anything at the time, because a handler may only write bytes prepared beforehand. Those bytes are `signal_leave_`, registered through `signals::set_leave_bytes`. The two paths have drifted apart, both in what the bytes contain and in when they apply.

The timing problem starts in `enter()`. It registers `signal_leave_`, which ends in `rmcup_`, at the same moment as it sets `needs_init_` to true. But `init_`, the string that enters the alternate screen, is only queued later, in `clear_terminal()`. Until then the terminal is still on the shell's screen, and a signal makes the handler leave a screen that nobody entered.

Take a description whose `rmcup` is `\E[?1049l`. That sequence also restores a saved cursor. If a SIGTERM arrives after `enter()` and before the first frame, the present bytes are the plain-attribute string, `cnorm`, `rmkx` and `\E[?1049l`. No matching save has happened, so the terminal typically puts the cursor at the top left or at some old position, and the prompt lands on earlier output. With the new lines nothing is registered at that point, so only the modes are left to restore, which matches what `leave()` does while `needs_init_` is true.

The content problem shows on a terminal with neither `smcup` nor `rmcup`. Say it has 25 lines, and the cursor is on its tenth line when the signal comes. The present bytes contain no cursor movement at all, so the shell prompt appears on line 10, in the middle of the picture. `leave()` would have sent the cursor to line 25. With a `cup` of the usual form, the new signal bytes contain `\E[25;1H`, followed by the empty `rmcup_`, a carriage return and `rmkx`, so the prompt starts on the bottom row there too.

I could just append a cursor move to `signal_leave_` in `load_description()`, but the number of lines can change during the run, so a string fixed at load time would go stale. I also don't want to write the same sequence out twice, since that is how the paths diverged. A small function beside `format` therefore builds the common tail from `cup_`, the line count, `rmcup_` and `leave_`, and both paths use it. `signal_leave_` keeps only what is specific to a handler: plain attributes and a normal cursor, which a handler has to force because it does not know the current state.

The right place to register the bytes is `clear_terminal()`, because that is where `init_` is queued. I do it before anything is added to `prefix_`, and so before the write. A signal in the short gap before the write can still send `rmcup_` too early, but the opposite order is worse: a signal just after the write would leave the shell stuck on the alternate screen. Registering on every clearing, and not only when `needs_init_` is true, also refreshes the bottom row, since a resize is followed by a clearing with the new `lines_`. Between the resize and that next frame the previous row is still used, which is a short interval I accept.

`resume()` needs the matching step. Its comment says the stop has already put the terminal back for the shell, and it sets `needs_init_` to true again. Yet the old bytes stay registered, so a second signal before the next frame would leave the alternate screen twice. Clearing them before the modes are changed makes the handler agree with `needs_init_`, and the next `clear_terminal()` registers them again. This rests on the same assumption that `leave()` already makes after a continue.

The end of `leave()` has a similar window. The bytes are withdrawn only after `tcsetattr` with `TCSADRAIN`, which waits for pending output, so on a slow line a signal can arrive well after `rmcup_` has been sent and send it again. I withdraw them directly after `write_frame()`. `set_modes_changed(false)` stays at the end, because the modes do still need restoring until `tcsetattr` has succeeded. The bytes that `leave()` writes are unchanged, since the shared function gives exactly the expression that stood there.

No declaration changes: `signal_leave_` keeps its type, and the shared function is local to this source file. Two things about `signals::set_leave_bytes` still have to be checked. If it copies into a fixed buffer, that buffer must have room for one more cursor move, and it must tolerate replacing bytes that are already registered, because a clearing after a resize now does that while handlers are active.

Tests on a pseudo-terminal should cover each state. A SIGTERM before the first frame should produce no `rmcup`, and one after a frame should produce it once, after a move to the last line. With a description that lacks `smcup` and `rmcup`, the cursor should end on the bottom row, including after a resize and a redraw. A stop and continue followed at once by SIGTERM should not send `rmcup` a second time. A normal exit should give the same bytes as before.

@@ -20,6 +20,14 @@
     if (cap.empty()) return {};
     const char* s = tiparm(cap.c_str(), a, b);
     return s ? s : "";
+}
+
+// The way out of full-screen mode, the same whether leave() writes it or a
+// signal handler does: the cursor on the bottom row for the shell (where
+// there is no alternate screen, the picture stays and the prompt goes below
+// it), the shell's own screen, then `after`.
+std::string way_out(const std::string& cup, int lines, const std::string& rmcup, const std::string& after) {
+    return format(cup, lines - 1, 0) + rmcup + after;
 }
 
 }  // namespace
@@ -59,7 +67,10 @@
     rmcup_ = terminal_string("rmcup");
     leave_.assign(1, '\r');
     leave_ += rmkx;
-    signal_leave_ = sgr0 + terminal_string("cnorm") + rmkx + rmcup_;
+    // A handler cannot know which attributes are on or how the cursor looks:
+    // both are put right first. The way out, which depends on the terminal's
+    // size, is added when the screen is taken.
+    signal_leave_ = sgr0 + terminal_string("cnorm");
     depth_ = colour_depth();
     loaded_ = true;
     return true;
@@ -86,7 +97,8 @@
     set_program_modes();
     active_ = true;
     needs_init_ = true;
-    signals::set_leave_bytes(signal_leave_);
+    // No bytes for a signal to write yet: until clear_terminal() takes the
+    // screen, only the modes have to be put back.
     resized();
     return true;
 }
@@ -97,16 +109,18 @@
     if (!needs_init_) {
         // Plain attributes, the cursor on the bottom row for the shell.
         cells_.end_in_plain();
-        prefix_ = cells_.frame() + format(cup_, lines_ - 1, 0) + rmcup_ + leave_;
+        prefix_ = cells_.frame() + way_out(cup_, lines_, rmcup_, leave_);
         cells_.begin_frame();
     }
     write_frame();
+    // Full-screen mode is left: a signal while the output drains must not
+    // leave it a second time. The modes are still to be put back.
+    signals::clear_leave_bytes();
     tcsetattr(STDOUT_FILENO, TCSADRAIN, &shell_modes_);
     cells_.forget();
     forget_rows();
     std::fflush(stdout);
     active_ = false;
-    signals::clear_leave_bytes();
     signals::set_modes_changed(false);
 }
 
@@ -114,6 +128,9 @@
 // modes: ours again, and the screen taken again at the next draw.
 void TerminalScreen::resume() {
     if (!active_) return;
+    // The alternate screen was left at the stop: until it is taken again,
+    // another signal has only the modes to put back.
+    signals::clear_leave_bytes();
     set_program_modes();
     needs_init_ = true;
     cells_.forget();
@@ -204,6 +221,11 @@
 // on entry (and after a stop) the alternate screen first. The scroll region
 // is the whole terminal again, whatever a program before left.
 void TerminalScreen::clear_terminal() {
+    // From here on a signal puts the terminal back as leave() does. Set
+    // before the bytes go out, so that a signal just after them finds the way
+    // back ready; and at every clearing, since one follows each resize and
+    // the bottom row is then another.
+    signals::set_leave_bytes(signal_leave_ + way_out(cup_, lines_, rmcup_, leave_));
     if (needs_init_) prefix_ += init_;
     prefix_ += format(csr_, 0, lines_ - 1);
     prefix_ += plain_;
